A seeded monkey run always mixes every kind of action, so someone who suspects drags or touch input has to wait until the right ones happen to come up among the rest. Let the environment narrow a run. KALVEX_MONKEY_ONLY should take action names such as PressKey or Drag, separated by commas, and the run should then pick only from those. If a name does not exist, or names an action that KALVEX_MONKEY_STAY rules out, the program should say so on standard error and stop. Without the variable, a given seed must choose actions exactly as today.

SomeAction adds up the weights of the whole kActions table, draws a number below that sum and walks the table until the number is used up. The environment can set the seed, the duration and whether the program has to stay alive, but apart from ruling out the actions that end the program it has no say in which kinds of action take part. The weights are fixed when the program is compiled, so the only way to concentrate on one kind of input is to change the table and rebuild.

The weights add up to 977, of which Drag has 80 and Touch has 60. A run meant to exercise dragging therefore spends about 8 percent of its actions on drags, while PressKey alone takes 300 of the 977. Narrowing the mix is most useful after a failure, when I want to know whether one kind of action is enough to provoke it.

The table holds function pointers, which cannot be matched against text, so each entry needs a name. I use the function's own name as the string, because the table already reads that way and nobody has to learn a second vocabulary. The text that an action returns for the log is no substitute: it exists only after the action has run, and it probably describes details such as positions or keys.

The selection belongs in Player, next to the other settings of a run, as a list of actions that is filled once in Begin. SomeAction then sums and walks that list instead of kActions. I prefer this to drawing from the full table and discarding unwanted results: with a single rare action selected, such as StartAgain with its weight of 1, almost every draw would be wasted. Summing over the selection keeps the relative weights and always finds an action with one draw.

When the variable is unset or empty, the list is a copy of kActions in the same order. The sum is still 977, SomeAction still makes one draw, and each number still leads to the same entry. For example, a draw of 650 leaves 350 after PressKey, 290 after TypeText and 40 after PressButton, and then selects Drag, both now and afterwards. This matters because a seed is only useful if it can be replayed, so seeds noted earlier must keep their meaning.

With KALVEX_MONKEY_ONLY set to Drag,Touch the sum becomes 140. Draws from 0 to 79 give Drag and draws from 80 to 139 give Touch. At present the variable has no effect, and the same two actions occupy only 610 to 689 and 750 to 809 out of 977. The list follows the order in the variable, so Touch,Drag with the same seed can give a different run from Drag,Touch, and a name given twice counts with twice its weight. Both are acceptable as long as a replay uses the same text as well as the same seed.

KALVEX_MONKEY_STAY needs care. Today, when a draw lands on an action marked as ending the program, SomeAction returns kActions[0] instead, which is PressKey. A draw of 972 falls on CloseWindow and becomes a key press. If that fallback stayed as it is, a run restricted to CloseWindow while staying alive would consist entirely of key presses that nobody asked for. I therefore treat that combination as a mistake in the settings. The fallback then takes the first entry of the run's own list, which without a selection is still PressKey, and with a selection it is never needed.

An unknown name must not be skipped silently either. A misspelt Darg as the only name would leave an empty list and a sum of 0, and beside a valid name it would quietly test less than intended. I print the rejected name on standard error and end with status 2. I use _exit rather than std::exit because Begin runs as a startup function while QApplication is still being constructed, and running static destructors at that moment is asking for trouble. Standard error is unbuffered, so the message still gets out.

Names have to match exactly, including case, and a space after a comma is part of the name. An empty name at the start or between two commas is rejected like any other unknown one, whereas a single trailing comma does no harm because std::getline yields nothing after it. Any text that is not empty therefore gives at least one valid action or stops the program, so the draw never works on an empty list. Without a seed, Begin returns before it reads the selection, so the variable has no effect on an ordinary start.

A check should pin down that a fixed seed without the variable gives the same choice of actions as before, and that a run limited to Drag logs only drags. It should also confirm that Darg, and CloseWindow together with KALVEX_MONKEY_STAY, each end with status 2 and name the culprit. The comment at the top lists the environment variables, so it has to describe the new one too.

@@ -3,6 +3,8 @@
 //   KALVEX_MONKEY_SEED     the seed; without it nothing happens
 //   KALVEX_MONKEY_SECONDS  after that time the program is asked to end (SIGTERM)
 //   KALVEX_MONKEY_STAY     nothing that ends the program is done, and `Exit` is switched off
+//   KALVEX_MONKEY_ONLY     names from kActions with commas between them; no other action is done.
+//                          A name that is unknown, or that STAY rules out, ends the program at once
 // Each action is a line on standard error before it is done. A program that does not come back to
 // its event loop for 30 seconds is ended by SIGALRM.
 #include <unistd.h>
@@ -12,9 +14,13 @@
 #include <QElapsedTimer>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monkey/actions.h"
 #include "monkey/input.h"
@@ -28,29 +34,31 @@
 constexpr qint64 kMemoryPause = 10'000;
 
 struct Action {
+    const char* name;  ///< as KALVEX_MONKEY_ONLY gives it
     std::string (*act)(Random& random);
     int weight;
     bool ends = false;  ///< it ends the program, or may
 };
 
-constexpr Action kActions[] = {{PressKey, 300},
-                               {TypeText, 60},
-                               {PressButton, 250},
-                               {Drag, 80},
-                               {TurnWheel, 60},
-                               {Touch, 60},
-                               {Resize, 20},
-                               {ChangeClipboard, 20},
-                               {PressThroughAccessibility, 100},
-                               {ReplaceFile, 20},
-                               {CloseWindow, 4, true},
-                               {StartAgain, 1},
-                               {EndSession, 1, true},
-                               {Terminate, 1, true}};
+constexpr Action kActions[] = {{"PressKey", PressKey, 300},
+                               {"TypeText", TypeText, 60},
+                               {"PressButton", PressButton, 250},
+                               {"Drag", Drag, 80},
+                               {"TurnWheel", TurnWheel, 60},
+                               {"Touch", Touch, 60},
+                               {"Resize", Resize, 20},
+                               {"ChangeClipboard", ChangeClipboard, 20},
+                               {"PressThroughAccessibility", PressThroughAccessibility, 100},
+                               {"ReplaceFile", ReplaceFile, 20},
+                               {"CloseWindow", CloseWindow, 4, true},
+                               {"StartAgain", StartAgain, 1},
+                               {"EndSession", EndSession, 1, true},
+                               {"Terminate", Terminate, 1, true}};
 
 struct Player {
     Random random;
     bool stays = false;
+    std::vector<Action> actions;  ///< what this run picks from, never empty
     qint64 end = 0;
     qint64 nextMemory = kWarm;
     QElapsedTimer clock;
@@ -61,16 +69,37 @@
     return text == nullptr ? missing : std::atol(text);
 }
 
+/// The actions that KALVEX_MONKEY_ONLY names, or the whole table without it. A name that cannot be
+/// done ends the program, because a run of something else would mislead.
+std::vector<Action> ChosenActions(bool stays) {
+    const char* const text = std::getenv("KALVEX_MONKEY_ONLY");
+    if (text == nullptr || *text == '\0')
+        return std::vector<Action>(std::begin(kActions), std::end(kActions));
+    std::vector<Action> chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Action* const action =
+            std::find_if(std::begin(kActions), std::end(kActions),
+                         [&name](const Action& one) { return name == one.name; });
+        if (action == std::end(kActions) || (stays && action->ends)) {
+            std::fprintf(stderr, "KALVEX_MONKEY_ONLY: cannot do '%s'\n", name.c_str());
+            _exit(2);  // QApplication is half built: no destructors
+        }
+        chosen.push_back(*action);
+    }
+    return chosen;
+}
+
 const Action& SomeAction(Player& player) {
     int sum = 0;
-    for (const Action& action : kActions)
+    for (const Action& action : player.actions)
         sum += action.weight;
     int left = Below(player.random, sum);
-    for (const Action& action : kActions) {
+    for (const Action& action : player.actions) {
         left -= action.weight;
-        if (left < 0) return player.stays && action.ends ? kActions[0] : action;
+        if (left < 0) return player.stays && action.ends ? player.actions.front() : action;
     }
-    return kActions[0];
+    return player.actions.front();
 }
 
 /// Makes the command that ends the program impossible, in menus and as a short cut.
@@ -110,6 +139,7 @@
     static Player player;
     player.random.seed(static_cast<unsigned>(seed));
     player.stays = SettingOf("KALVEX_MONKEY_STAY", 0) != 0;
+    player.actions = ChosenActions(player.stays);
     player.end = 1000 * SettingOf("KALVEX_MONKEY_SECONDS", 10);
     player.clock.start();
     QTimer::singleShot(0, qApp, [] { Play(player); });
